When a check in the store fuzzer fails, the message does not say whether the save file or the plain preferences file was being exercised, nor what a wrong integer read back as. Every failure should name its file, and the integer checks should report the value read, so a crash can be triaged from its message.

Exercise receives the file name and the obscured flag as parameters, but each check passes Fuzz::Fail a fixed text that uses neither. In this program save.db is the obscured form and prefs.db the plain one, so the same text can stand for a fault in either of them. The two integer checks also compare the result of GetInt with 1234 and then discard it, although that value is the best clue to what went wrong.

Fuzz::Fail takes a const char* and is declared in a shared header, so I leave it alone and put a small helper, FailOn, in this file's unnamed namespace. It joins the name and the text and passes the result on. The helper has to be [[noreturn]] as well, so that the compiler still knows that store is not dereferenced after the null check fails. The joined string is a temporary that lives until the end of the full expression, which is long enough because Fuzz::Fail does not return. I prefer the file name to the obscured flag because it also says which file to look at.

Suppose the store for save.db loses the write and GetInt returns its default. The present message is "a written int was not kept"; the new one is "save.db: a written int was not kept, read as 0". If the reopened prefs.db gives 7, the present message is "a written int did not survive reopening", and the new one is "prefs.db: a written int did not survive reopening, read as 7". A reported 0 can mean a missing key, a value of another type or a stored zero, since 0 is also the default passed in.

I keep the text check free of its value, because a string that comes from a damaged file may hold arbitrary bytes, and a NUL among them would cut the message short. The conditions stay as they are, and each GetInt is still called once, so the same inputs pass and fail as before. Any script that matches the old messages in full would need to allow for the prefix, and for the value at the end of the integer messages.

@@ -24,18 +24,24 @@
   return folder;
 }
 
+// Fails with the store file's name in front: the same checks run on both forms, and the
+// message alone should tell which of them broke.
+[[noreturn]] void FailOn(const char* name, const std::string& what) {
+  Fuzz::Fail((std::string(name) + ": " + what).c_str());
+}
+
 void Exercise(const std::string& bytes, const char* name, bool obscured) {
   const fs::path path = Folder() / name;
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bool kept = false;
   {
     std::unique_ptr<Engine::PreferenceStore> store = Engine::SqliteStore::Open(path.string(), obscured);
-    if (!store) Fuzz::Fail("no store at all");
+    if (!store) FailOn(name, "no store at all");
     auto* sqlite = dynamic_cast<Engine::SqliteStore*>(store.get());
     kept = sqlite != nullptr;
     // Nothing here is read-only or full: a store that cannot write took the file's own fault
     // for the machine's, and would leave the file in place, unsaved, run after run.
-    if (sqlite && !sqlite->saving()) Fuzz::Fail("a file on a sound, writable disk was taken as unwritable");
+    if (sqlite && !sqlite->saving()) FailOn(name, "a file on a sound, writable disk was taken as unwritable");
     store->GetInt("LEVEL_none_com.spireleap.game", 1);
     store->GetBool("MUSIC_none_com.spireleap.game", true);
     store->GetString("VERSION_none_com.spireleap.game", "");
@@ -44,15 +50,17 @@
     store->SetString("VERSION_none_com.spireleap.game", "010");
     store->DeleteKey("MUSIC_none_com.spireleap.game");
     store->Flush();
-    if (store->GetInt("COIN_none_com.spireleap.game", 0) != 1234) Fuzz::Fail("a written int was not kept");
-    if (store->GetString("VERSION_none_com.spireleap.game", "") != "010") Fuzz::Fail("a written text was not kept");
-    if (store->HasKey("MUSIC_none_com.spireleap.game")) Fuzz::Fail("a deleted key is still there");
+    const int coins = store->GetInt("COIN_none_com.spireleap.game", 0);
+    if (coins != 1234) FailOn(name, "a written int was not kept, read as " + std::to_string(coins));
+    if (store->GetString("VERSION_none_com.spireleap.game", "") != "010") FailOn(name, "a written text was not kept");
+    if (store->HasKey("MUSIC_none_com.spireleap.game")) FailOn(name, "a deleted key is still there");
   }
   if (!kept) return;
   // A database the store started or accepted opens cleanly again with what was written.
   std::unique_ptr<Engine::PreferenceStore> again = Engine::SqliteStore::Open(path.string(), obscured);
-  if (!dynamic_cast<Engine::SqliteStore*>(again.get())) Fuzz::Fail("a kept database did not open again");
-  if (again->GetInt("COIN_none_com.spireleap.game", 0) != 1234) Fuzz::Fail("a written int did not survive reopening");
+  if (!dynamic_cast<Engine::SqliteStore*>(again.get())) FailOn(name, "a kept database did not open again");
+  const int coins = again->GetInt("COIN_none_com.spireleap.game", 0);
+  if (coins != 1234) FailOn(name, "a written int did not survive reopening, read as " + std::to_string(coins));
 }
 
 }  // namespace
